Two loading bar tests check less than their comments promise.

The burst test is meant to fail when the bar stands still while it is behind, but a bar that hangs at 0 for many frames after the first report still passes. It also never notices a bar that runs ahead of the reported progress.

The closing test promises a full bar during the fade-out but reads only the "100%" label, so a hidden or short bar passes.

Please make both tests catch these faults, since they are what a player would see at start-up.

The burst test picks its starting point for the strict-growth check with `std::find_if`, looking for the first sample above 0. The comment there says that this skips the samples taken before the first report, but the search does something else: it skips every sample before the first visible movement. The two only coincide when the bar reacts promptly. If it does not, the frames in which it wrongly stands still are exactly the ones the search throws away.

The numbers make this concrete. The first 0.2 is reported after the 8th frame, so indices 0 to 7 are legitimately idle and index 8 is the first sample that can react. Suppose the bar stays at 0 through index 15 and starts moving at index 16, after 0.4 has arrived. Today `find_if` returns index 16, growth from there on is strict, and the test passes. With the start fixed at index 8, the first comparison is `shown[9]` against `shown[8]`, which is 0 against 0, and `EXPECT_GT` fails with frame 8 in the message.

So the start has to come from the reports and not from the bar. The `frame` lambda already sees `reported`, and as long as that is 0 nothing has been sent, so I let it move `firstReport` to `shown.size()` after each such sample. It ends at 8 without a second copy of the burst length. Writing the literal 8 would work too, but it would go stale quietly if the loop changed. The comparison starts between indices 8 and 9, so the sample at index 8 may itself still be 0. I accept that one frame of latency, because the dialog only promises to ease on the frames that follow a value.

The same lambda is the right place for the opposite fault. A bar that creeps ahead of the work grows strictly, never steps back and ends at 1, so none of the present checks object to it. Comparing each sample with `reported` right after its frame closes this: a reading of 0.25 while only 0.2 is reported passes today and fails then. Before the first report the bound is 0, and together with the step-back check it pins the idle samples to 0. This needs `reported` to be true to its name at the end as well. The last call passes a bare 1 and leaves the variable at about 0.8, so the variable has to become 1 first, or the catch-up frames would fail for no reason.

The `ASSERT_EQ` on the final value stays an assertion, but its comment becomes false, since no search relies on a positive last sample any more. The reason to stop there is now simply that a bar that stalled short of full would repeat the same failure across the frames below.

In the closing test, the loop reads only `txtProgress`. For the 0 case the dialog has received no value, and the loading view keeps its bar hidden below 5 %, so a close that sets the label and forgets the bar shows "100%" over nothing and passes. For 0.3 a bar left at a fraction of its width passes in the same way. I therefore check in each frame of the fade that the bar object is active and that its width matches the full width within 0.01.

The full width has to be read right after `PushLoading()`, before any frame runs, because the bar is resized once progress is applied. I do not use `ShownProgress()` for the full-bar check: the dialog probably applies the full value on closing, but whether it also moves the eased value is its own business, and the player sees the width. `ShownProgress()` does serve before the pop, where I expect it to be below 1, so that a full bar afterwards can only come from the closing.

What these tests should pin down is therefore the visible behaviour: movement once a value exists, no lead over the reports, and a bar that agrees with its label during the fade. All of it rests on accessors the dialog and its view already offer, so the dialog code itself does not need to change.

@@ -105,10 +105,14 @@
   ASSERT_TRUE(d->Inited());
   std::vector<float> shown;
   float reported = 0;
+  size_t firstReport = 0;  // the index of the first sample taken after a report
   // Records the bar after each frame, so shown[i] is what the player sees at the end of frame i.
+  // The bar may lag behind the last reported value, but it must not run ahead of it.
   auto frame = [&] {
     Frames(1);
     shown.push_back(d->ShownProgress());
+    if (reported == 0) firstReport = shown.size();
+    EXPECT_LE(shown.back(), reported) << "ahead of the report at frame " << shown.size() - 1;
   };
   // Gives 32 frames with 0.2, 0.4, 0.6 and 0.8 reported after the 8th, 16th, 24th and 32nd. The
   // first eight samples come before any report.
@@ -118,9 +122,11 @@
     d->SetLoadingProgress(reported);
   }
   // Follows the 0.8 with no frame between, so the bar has two values to catch up with at once.
-  d->SetLoadingProgress(1);
+  reported = 1;
+  d->SetLoadingProgress(reported);
   for (int i = 0; i < 10 * 64 && d->ShownProgress() < 1; ++i) frame();
-  // Has to stop the test on failure: the search below relies on the last sample being above 0.
+  // Stops the test on failure: a bar that stalled short of full would only repeat the same failure
+  // for many frames in the checks below.
   ASSERT_EQ(d->ShownProgress(), 1);
   EXPECT_EQ(d->View()->txtProgress->GetText(), "100%");
   float previous = 0;
@@ -128,12 +134,13 @@
     EXPECT_GE(shown[i], previous) << "a step back at frame " << i;
     previous = shown[i];
   }
-  // Skips the samples taken before the first report, where standing still at 0 is right.
-  const auto firstReport = std::find_if(shown.begin(), shown.end(), [](float s) { return s > 0; });
+  // Skips the samples taken before the first report, where standing still at 0 is right. The start
+  // comes from the report and not from the first sample above 0, so a bar that hangs at 0 after the
+  // report is caught. Only the sample at firstReport itself may still be 0.
   // Strict growth also covers the eight silent frames between bursts. If the bar reached 0.2
   // before 0.4 was reported, two neighbouring samples would be equal and this would fail.
-  for (auto it = firstReport; it + 1 != shown.end(); ++it)
-    EXPECT_GT(*(it + 1), *it) << "the bar stood still while behind, frame " << (it - shown.begin());
+  for (size_t i = firstReport; i + 1 < shown.size(); ++i)
+    EXPECT_GT(shown[i + 1], shown[i]) << "the bar stood still while behind, frame " << i;
 }
 
 // Closed while the bar is still behind, the dialog fades out showing a full bar, never "0%".
@@ -141,16 +148,24 @@
   for (float reported : {0.0f, 0.3f}) {
     SCOPED_TRACE(reported);
     VMainLoadingDialog* d = PushLoading();
+    // Taken before any frame runs, while the bar is still at its full size.
+    const float full = Width(d->View()->progressBar.Get());
     Frames(2);
     // For 0 nothing is sent, so that case closes a dialog that has never received a value.
     if (reported > 0) d->SetLoadingProgress(reported);
     Frames(1);
+    // Still behind here, so a full bar below can only come from the closing.
+    EXPECT_LT(d->ShownProgress(), 1);
     // The dialog is destroyed during the loop below. The Ref turns false then, where the raw
     // pointer would dangle.
     engine::Ref<VMainLoadingDialog> held(d);
     manager_->PopDialog(d);
     for (int i = 0; i < 64 && held; ++i) {
-      EXPECT_EQ(held->View()->txtProgress->GetText(), "100%");
+      LoadingView* v = held->View();
+      EXPECT_EQ(v->txtProgress->GetText(), "100%");
+      // The label alone is not enough: the bar under it has to be visible and at its full width.
+      EXPECT_TRUE(v->progressBar->gameObject().ActiveSelf()) << "frame " << i;
+      EXPECT_NEAR(Width(v->progressBar.Get()), full, 0.01f) << "frame " << i;
       Frames(1);
     }
   }
